The recorder tests say little about text a user takes back. Escape is pressed once, after a composition has already removed a selection, and nothing is composed afterwards, so a cancelled reading could leak into the next entry unnoticed. BackSpace on committed text is checked in the log but never followed to the saved page.

Please cover a composition cancelled in an empty memo and after committed text, Enter pressed after a cancel, and BackSpace followed by more typing through to the page. The entries the tests append to the expected log should also read as whole entries instead of four separate column pushes.

The expected log in these tests is a `Log` with four parallel columns: `analysed`, `code`, `type` and `letters`. A conversion can already be appended in one call through `AddConversion`, but that function stands between the first and the second test, so the first test cannot use it. The first test therefore pushes the four values for かん by hand, and so does the か entry in the test about typing on, although `AddConversion` is in reach there.

For the other kind of entry there is no helper at all. A deletion is written as `kDeletion` into `analysed` and `code` and `kFiller` into `type` and `letters`, and these four pushes occur three times. The recede entry has the same shape with `kRecede`. Any new case about taking text back needs more of these entries, so I want that shape stated once before I write the cases.

The gap in coverage is the more important part. In the selection test, Escape follows a deletion that was already recorded, and the check after it says that the caption is still "1, 1, 1  1, 2, 2". That shows that Escape adds no entry there. It does not show what a cancelled composition does when no selection was involved, or what the next composition records.

The next composition matters because a conversion entry carries a reading, which the recorder probably gathers from the preedit text while the user composes. If て is composed and cancelled, and か is then composed and committed, the entry has to carry か as its reading with one arrow. A stale て in that place would be a real fault of the recorder, and today no check would notice it.

BackSpace has a similar gap. The first test presses it after 缶 and checks the deletion entry and the caption "1, 2, 3  2, 1, 4", and then the test ends. Whether Preview replays such a deletion so that the page ends up with the memo's text is left open. The selection test does look at a page with deletions, but there one entry stands for two removed characters, so the page and the memo differ on purpose.

I move `AddConversion` unchanged to just after the constants, where the first test can call it, and add `AddEdit(log, sign)` beside it for new lines, deletions and recedes. I considered giving `Log` member functions instead. The tests already call `AddConversion(log, ...)` as a free function, so a second free function fits them and leaves those calls as they are.

The replacement must not weaken any check, so I compare the values. For か, the present lines push か←か, "1", か and か. `AddConversion(log, ka, ka)` sees a reading of 2 bytes, builds one arrow and writes "1", which is the same entry. For かん the reading has 4 bytes, so it gives two arrows and "2", again equal to what is pushed by hand.

For a deletion, `AddEdit(log, kDeletion)` writes the sign, the sign, the filler and the filler in the same column order as the present four pushes. I leave the logs that tests spell out in an initializer as they are. They keep the format of an entry pinned by literal values, independent of the helpers, so a mistake in a helper cannot hide behind itself in every test.

The first new test starts in an empty memo with k and a, checks that か is being composed, and presses Escape. The preedit must then be empty, the memo "", the log empty and the caption still "Quillreel". The preedit check before Escape is needed: without it, a session that never composed anything could pass this step for the wrong reason.

The same test then commits かな, which gives "1, 2, 2  0, 0, 0", composes て and cancels it. The memo, the log and the caption must all stay as they were. Then it commits か. The capture finds one line of 2 characters in the memo and the caret tracker at 2, so the caption becomes "1, 3, 3  1, 2, 2", and the new entry has か as both reading and result. The saved page must show かなか, the memo's text.

A second, short test presses Enter straight after a cancelled か in an empty memo. With nothing left to commit, the key has to reach the memo as a plain line break. The memo becomes CR LF and the log holds one new-line entry. The caption "1, 0, 1  1, 0, 0" also shows that the trackers are still those of the start, because a conversion capture on an empty memo would have set the line count to 0.

The third test commits かな and presses BackSpace. The memo holds か, so one line of 1 character with the caret at 1 is compared with 2 characters and a caret at 2. These are the numbers that the selection test meets when its second か is typed over, and there they give a single deletion and "1, 1, 1  1, 2, 2". Committing か again gives かか and "1, 2, 2  1, 1, 1". The page replays かな, less one character, plus か, which is かか as well, so it can be compared directly with the memo.

I avoid cases whose outcome depends on details that I would still have to check. Escape while a candidate is offered may return to the composition in one input method and behave differently in another, so I press it only on unconverted kana. I also leave out BackSpace down to an empty memo, because what the recorder does with zero lines would have to be confirmed first.

The new tests go at the end. Input methods learn from what is committed, so a commit placed earlier could change the first candidate that a later test relies on. The new cases commit only unconverted kana and never choose a candidate, so at the end they should neither disturb the other tests nor depend on what those have taught the input method. The recorder itself does not change.

@@ -248,6 +248,26 @@
 const std::string kDeletion = "\x87\x88";  // ㊧
 const std::string kRecede = "\x87\x85";    // ㊤
 
+// One conversion entry: the summary is reading, an arrow a reading
+// character, result; the code counts the reading's characters.
+void AddConversion(Log& log, const std::string& reading, const std::string& result) {
+  std::string arrows;
+  for (size_t i = 0; i < reading.size() / 2; ++i) arrows += kArrow;
+  log.analysed.push_back(reading + arrows + result);
+  log.code.push_back(std::to_string(reading.size() / 2));
+  log.type.push_back(reading);
+  log.letters.push_back(result);
+}
+
+// One new-line, deletion or recede entry: its sign is both the summary and the
+// code, and the filler stands for the reading and the letters.
+void AddEdit(Log& log, const std::string& sign) {
+  log.analysed.push_back(sign);
+  log.code.push_back(sign);
+  log.type.push_back(kFiller);
+  log.letters.push_back(kFiller);
+}
+
 TEST_F(RecorderWithInputMethod, RecordsConversionsNewLinesAndDeletionsAsTyped) {
   // The trackers start as 1 line, 0 characters on the last, caret 0.
 
@@ -290,32 +310,15 @@
   // S (4 + 2 + 2) / 2 = 4; no rule holds.
   ASSERT_NO_FATAL_FAILURE(Type({"space", "Return"}));
   ASSERT_NO_FATAL_FAILURE(AssertMemo(kKanjiResult + "\r\n" + kKanResult));
-  log.analysed.push_back(kKan + kArrow + kArrow + kKanResult);
-  log.code.push_back("2");
-  log.type.push_back(kKan);
-  log.letters.push_back(kKanResult);
+  AddConversion(log, kKan, kKanResult);
   ExpectLogAndCaption(log, "2, 1, 4  1, 2, 3");
 
   // BackSpace takes 缶 off: 漢字 CR LF again, L 1, C 2, S 3. One line less
   // (1 < 2) is a deletion; C 2 is not the tracker 1, so nothing else.
   ASSERT_NO_FATAL_FAILURE(Type({"BackSpace"}));
   ASSERT_NO_FATAL_FAILURE(AssertMemo(kKanjiResult + "\r\n"));
-  log.analysed.push_back(kDeletion);
-  log.code.push_back(kDeletion);
-  log.type.push_back(kFiller);
-  log.letters.push_back(kFiller);
+  AddEdit(log, kDeletion);
   ExpectLogAndCaption(log, "1, 2, 3  2, 1, 4");
-}
-
-// One conversion entry: the summary is reading, an arrow a reading
-// character, result; the code counts the reading's characters.
-void AddConversion(Log& log, const std::string& reading, const std::string& result) {
-  std::string arrows;
-  for (size_t i = 0; i < reading.size() / 2; ++i) arrows += kArrow;
-  log.analysed.push_back(reading + arrows + result);
-  log.code.push_back(std::to_string(reading.size() / 2));
-  log.type.push_back(reading);
-  log.letters.push_back(result);
 }
 
 TEST_F(RecorderWithInputMethod, RecordsSignsDigitsAndSymbolsAsTyped) {
@@ -390,10 +393,7 @@
   ASSERT_NO_FATAL_FAILURE(Type({"a", "Return"}));
   const std::string ka = "\x82\xa9";  // か
   ASSERT_NO_FATAL_FAILURE(AssertMemo(kKanResult + ka));
-  log.analysed.push_back(ka + kArrow + ka);
-  log.code.push_back("1");
-  log.type.push_back(ka);
-  log.letters.push_back(ka);
+  AddConversion(log, ka, ka);
   ExpectLogAndCaption(log, "1, 2, 2  1, 1, 1");
 }
 
@@ -416,10 +416,7 @@
   ASSERT_NO_FATAL_FAILURE(Type({"Shift_L+Left", "Shift_L+Left", "k"}));
   const std::string ka = "\x82\xa9";  // か
   ASSERT_NO_FATAL_FAILURE(AssertMemo(ka));
-  log.analysed.push_back(kDeletion);
-  log.code.push_back(kDeletion);
-  log.type.push_back(kFiller);
-  log.letters.push_back(kFiller);
+  AddEdit(log, kDeletion);
   ExpectLogAndCaption(log, "1, 1, 1  1, 3, 3");
 
   // か is captured against か: 1 line of 1 character; the caret tracker keeps 1.
@@ -432,10 +429,7 @@
   // and with it the selection, which was recorded as it vanished.
   ASSERT_NO_FATAL_FAILURE(Type({"Shift_L+Left", "k"}));
   ASSERT_NO_FATAL_FAILURE(AssertMemo(ka));
-  log.analysed.push_back(kDeletion);
-  log.code.push_back(kDeletion);
-  log.type.push_back(kFiller);
-  log.letters.push_back(kFiller);
+  AddEdit(log, kDeletion);
   ExpectLogAndCaption(log, "1, 1, 1  1, 2, 2");
   ASSERT_NO_FATAL_FAILURE(Type({"Escape"}));
   ASSERT_NO_FATAL_FAILURE(AssertMemo(ka));
@@ -456,10 +450,7 @@
   // The text as it was, the caret at 1 as before: a recede (rule 2).
   ASSERT_NO_FATAL_FAILURE(Type({"Control_L+a", "Return"}));
   ASSERT_NO_FATAL_FAILURE(AssertMemo("\r\n"));
-  log.analysed.push_back(kRecede);
-  log.code.push_back(kRecede);
-  log.type.push_back(kFiller);
-  log.letters.push_back(kFiller);
+  AddEdit(log, kRecede);
   ExpectLogAndCaption(log, "1, 0, 1  1, 0, 1");
 
   // か on the second line, captured against 1 line of 0 characters.
@@ -506,4 +497,74 @@
   ExpectSavedPageShows({ka + kKanji + (intoLoopToo ? kKanji : "")});
 }
 
+// Escape drops a composition before anything is committed: the memo, the log
+// and the trackers stay as they were, and the next composition is recorded
+// with its own reading.
+TEST_F(RecorderWithInputMethod, RecordsNothingOfACancelledComposition) {
+  // か composed in the empty memo and cancelled.
+  ASSERT_NO_FATAL_FAILURE(Type({"k", "a"}));
+  ASSERT_EQ(traffic_.Preedit(), QString::fromUtf8("か"));
+  ASSERT_NO_FATAL_FAILURE(Type({"Escape"}));
+  ASSERT_EQ(traffic_.Preedit(), QString());
+  ASSERT_NO_FATAL_FAILURE(AssertMemo(""));
+  ExpectLogAndCaption({}, "Quillreel");
+
+  // かな is captured against the empty memo.
+  ASSERT_NO_FATAL_FAILURE(Type({"k", "a", "n", "a", "Return"}));
+  const std::string kana = "\x82\xa9\x82\xc8";  // かな
+  ASSERT_NO_FATAL_FAILURE(AssertMemo(kana));
+  Log log;
+  AddConversion(log, kana, kana);
+  ExpectLogAndCaption(log, "1, 2, 2  0, 0, 0");
+
+  // て composed behind it and cancelled.
+  ASSERT_NO_FATAL_FAILURE(Type({"t", "e"}));
+  ASSERT_EQ(traffic_.Preedit(), QString::fromUtf8("て"));
+  ASSERT_NO_FATAL_FAILURE(Type({"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(AssertMemo(kana));
+  ExpectLogAndCaption(log, "1, 2, 2  0, 0, 0");
+
+  // か has the reading か, not て; captured against かな: 1 line of 2 characters.
+  ASSERT_NO_FATAL_FAILURE(Type({"k", "a", "Return"}));
+  const std::string ka = "\x82\xa9";  // か
+  ASSERT_NO_FATAL_FAILURE(AssertMemo(kana + ka));
+  AddConversion(log, ka, ka);
+  ExpectLogAndCaption(log, "1, 3, 3  1, 2, 2");
+  ExpectSavedPageShowsTheMemo();
+}
+
+// Enter after a cancelled composition has nothing to commit: it breaks the
+// line, measured against the trackers of the start.
+TEST_F(RecorderWithInputMethod, RecordsEnterAfterACancelledComposition) {
+  ASSERT_NO_FATAL_FAILURE(Type({"k", "a", "Escape", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(AssertMemo("\r\n"));
+  Log log;
+  AddEdit(log, kNewLine);
+  ExpectLogAndCaption(log, "1, 0, 1  1, 0, 0");
+}
+
+// BackSpace takes one character, as the page does when it replays a deletion,
+// so the page ends with the memo's text.
+TEST_F(RecorderWithInputMethod, ReplaysABackSpaceOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(Type({"k", "a", "n", "a", "Return"}));
+  const std::string kana = "\x82\xa9\x82\xc8";  // かな
+  Log log;
+  AddConversion(log, kana, kana);
+  ExpectLogAndCaption(log, "1, 2, 2  0, 0, 0");
+
+  // か is left: 1 character, caret 1, against 2 and 2: a deletion (rule 3).
+  ASSERT_NO_FATAL_FAILURE(Type({"BackSpace"}));
+  const std::string ka = "\x82\xa9";  // か
+  ASSERT_NO_FATAL_FAILURE(AssertMemo(ka));
+  AddEdit(log, kDeletion);
+  ExpectLogAndCaption(log, "1, 1, 1  1, 2, 2");
+
+  // Another か, captured against か: 1 line of 1 character.
+  ASSERT_NO_FATAL_FAILURE(Type({"k", "a", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(AssertMemo(ka + ka));
+  AddConversion(log, ka, ka);
+  ExpectLogAndCaption(log, "1, 2, 2  1, 1, 1");
+  ExpectSavedPageShowsTheMemo();
+}
+
 }  // namespace
